The aging screen tests check the period rules too narrowly. The overlap refusal is tried on period 2 only, no test moves the boundary between two periods, and none leaves with Esc after a period was changed. A mistake in any other period would go unnoticed, although the schedule belongs to the whole company. Cover the overlap refusal for periods 2 to 7, a valid move of each of the six boundaries, and Esc storing nothing. The scripts should also reach fields by their documented numbers, not by hand-counted cursor steps. Keep every existing check.

The weak spot is the test that refuses periods that do not follow each other. It types 30 into the from day of period 2, presses F10 and expects message 251, no preview and an unchanged 0Schedule record. That is one pair of neighbours out of six. The schedule has seven customer periods, so a check that compared only the first pair, or stopped one period short, would still pass.

The opposite direction is missing as well. A schedule is useful because a company can choose its own day ranges, and the natural way to do so is to move the day where one period ends and the next begins. The valid change beside the refusal only types a new caption for period 7. I want a test that types new days on both sides of a boundary and reads them back from the stored record.

The third gap is Esc. F10 is what stores the schedule, so leaving with Esc after typing into a period must store nothing. The schedule is the company's and not one user's, so an abandoned change that reached the file would alter every later aging run for everybody.

Writing these cases in the present style would be awkward. Each script builds its cursor movement by hand: a loop of sixteen for field 42, one of thirty for field 56, one of thirty-two for field 58, and in one place nine Down words written out in a row. Each comes with a comment that translates the count back into a field. A test that visits every period needs that translation computed.

So I start with ToField, which takes a field number and returns the Down keys that lead there from field 1. The numbering has jumps, and I keep them explicit: 2, 3, 14, 15, 16, 30, 31, 32, 33, 34, 35, and then every field from 38. For field 42 the first loop gives eleven Downs and the second gives five, for 38 to 42, which makes the same sixteen as today. Field 58 gives eleven plus twenty-one, the present thirty-two, and field 33 gives nine.

Fields 36 and 37 need care. They are the lowest and highest day of the days-past-due filter, and the existing script reaches them with single Downs after Space has turned the filter on. They are not in the normal order while the filter is off, because the twelfth Down from field 1 lands on period 1's caption. ToField therefore does not count them, and its comment says that a script goes on to them from field 35. The backwards days case keeps doing exactly that.

A period takes three consecutive fields, so LabelField is 38 + 3 * (period - 1), and FromField and LastDayField are one and two further on. For period 2 that gives 41, 42 and 43, and for period 7 it gives 56, 57 and 58, which agrees with the field numbers in the present comments. A small Typed function adds the quotes and the trailing blank that a script needs around typed text, so that computed days can go into a script without a row of escaped quotes.

I considered a table of ready-made scripts, one per period, in the manner of the cases array in the range test. It would hold six almost identical strings with a growing run of Downs, and a miscount in one of them would type into the wrong field. Computing the position from the period number leaves a single place to get right, and the scripts converted from hand counts exercise that same place.

For the refusal I loop over periods 2 to 7. Each round takes the last day of the period before from the stored schedule and types it as the first day of the current one, so the two share exactly one day. Period 2 still gets 30, as now. Period 3 gets 60 and period 7 gets 180 with the fixture's ranges. Every round expects message 251, no preview and a schedule that compares equal byte for byte with the one read at the start, and SCOPED_TRACE names the period that fails.

The boundary test takes periods 1 to 6 in turn. It reads the last day of the period, types that day plus five there, goes two fields down past the next caption, and types the day after as the next period's start. For the first boundary, 30 and 31 become 35 and 36. For the last one, 180 and 181 become 185 and 186, still well below 9999. No message may appear, both new days must be stored, and the outer ends of the two periods must be as they were.

Halfway through that script the two periods overlap, since 35 is typed while the next period still starts at 31. I rely on the periods being checked at F10 and not when the cursor leaves a field. The opening comment of the tests speaks of the checks of F10 in just those terms, so this is probably safe, but it is the one assumption to confirm when the test runs. Typing the two days in the other order would not avoid it, because that leaves a gap for a moment instead.

The rounds of the boundary test share one company, so each starts from the schedule that the previous round stored. That is deliberate: the schedule is read afresh at the start of every round, and the expected days come from what was read. Since each boundary moves by only five days, no period ever becomes empty or turned around. The same user runs every round with an unchanged selection, so the cursor order that ToField assumes still holds for the remembered values.

For Esc I type Recent as period 1's caption and leave at once. The test expects no preview and a byte-identical stored record, and then opens the screen again and checks that Recent is not on it. I choose period 1 and that word because the test about two users already expects Recent on the opening screen once it has really been stored, so its absence here means something. Looking at the second opening matters because the record alone would not show a caption kept in the user's remembered values.

The other scripts only change how they are written. The filter tests, the period 7 caption, the two captions of the two-user test and the overlong 99999 typed into period 7's last day send the same keys as before, and the checks that follow them stay. The test with 99999 still expects 9999 to be stored. Nothing outside the tests changes, and a later test can name the field it means instead of counting towards it.

@@ -61,6 +61,25 @@
 // Sort by name (Space on field 1), names from "B" to "P", run, close the preview.
 constexpr const char* kChooseByName = "Space Down \"B\" Down \"P\" F10 Esc";
 
+// The keys from field 1 to `field` with both criteria on the code, in the
+// cursor order above.  The filter's days (36, 37) join that order only once
+// the filter is on: a script goes on to them from field 35.
+std::string ToField(int field) {
+  std::string keys;
+  for (const int next : {2, 3, 14, 15, 16, 30, 31, 32, 33, 34, 35})
+    if (next <= field) keys += "Down ";
+  for (int next = 38; next <= field; ++next) keys += "Down ";
+  return keys;
+}
+
+// The fields of period `period` (1-7): its label, its from and its to.
+constexpr int LabelField(int period) { return 38 + 3 * (period - 1); }
+constexpr int FromField(int period) { return LabelField(period) + 1; }
+constexpr int LastDayField(int period) { return LabelField(period) + 2; }
+
+// The script's word that types `text`.
+std::string Typed(const std::string& text) { return "\"" + text + "\" "; }
+
 TEST_F(AgingScreenTest, EachUsersLastSelectionComesBackForThatUserOnly) {
   User("ANNE");
   const Run first = Screen(337, kChooseByName);
@@ -109,11 +128,9 @@
     const char* name;
     std::string keys;
   };
-  // The days-past-due filter (field 35, eleven fields down) turned on, its
-  // lowest (36) 60 and its highest (37) 30.
-  std::string daysPastDue;
-  for (int i = 0; i < 11; ++i) daysPastDue += "Down ";
-  daysPastDue += "Space Down \"60\" Down \"30\" F10 Esc Esc";
+  // The days-past-due filter (field 35) turned on, its lowest (36) 60 and its
+  // highest (37) 30.
+  const std::string daysPastDue = ToField(35) + "Space Down \"60\" Down \"30\" F10 Esc Esc";
   const Case cases[] = {
       {"the code range", "Down \"Z\" Down \"A\" F10 Esc Esc"},
       {"the days past due", daysPastDue},
@@ -138,9 +155,8 @@
 }
 
 TEST_F(AgingScreenTest, TheDaysPastDueFilterTurnsFullyPaidItemsOff) {
-  // Include fully paid items: Yes (field 33, nine fields down); then the
-  // filter (field 35): Yes.
-  const Run run = Screen(337, "Down Down Down Down Down Down Down Down Down Space Down Down Space F10 Esc");
+  // Include fully paid items (field 33): Yes; then the filter (field 35): Yes.
+  const Run run = Screen(337, ToField(33) + "Space Down Down Space F10 Esc");
   EXPECT_TRUE(run.messages.empty());
   EXPECT_NE(std::string::npos, run.transcript.find("Include fully paid items: No;")) << run.transcript;
   EXPECT_NE(std::string::npos, run.transcript.find("Days-past-due filter: Yes;")) << run.transcript;
@@ -148,23 +164,52 @@
 
 TEST_F(AgingScreenTest, PeriodsThatDoNotFollowAreRefusedAndTheScheduleIsKept) {
   const records::AgingSchedule before = StoredSchedule();
-  // Period 2 from 30: it overlaps period 1 (0-30).  From field 1 the
-  // sixteenth field down is period 2's from day (field 42).
-  std::string keys;
-  for (int i = 0; i < 16; ++i) keys += "Down ";
-  const Run run = Screen(337, keys + "\"30\" F10 Esc Esc");
-  EXPECT_EQ(std::vector<int>{251}, run.messages);
-  EXPECT_EQ(std::string::npos, run.transcript.find("preview:"));
+  // Each period from the second on, in its turn, starts on the last day of
+  // the one before it, so that the two overlap: period 2 from 30, after 0-30.
+  for (int period = 2; period <= 7; ++period) {
+    SCOPED_TRACE(period);
+    const int shared = before.customerPeriods[period - 2].toDays;
+    const Run run = Screen(337, ToField(FromField(period)) + Typed(std::to_string(shared)) + "F10 Esc Esc");
+    EXPECT_EQ(std::vector<int>{251}, run.messages) << run.transcript;
+    EXPECT_EQ(std::string::npos, run.transcript.find("preview:"));
+    const records::AgingSchedule after = StoredSchedule();
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "0Schedule is unchanged";
+  }
+}
+
+TEST_F(AgingScreenTest, EscAfterChangingAPeriodStoresNothing) {
+  const records::AgingSchedule before = StoredSchedule();
+  const Run run = Screen(337, ToField(LabelField(1)) + Typed("Recent") + "Esc");
+  EXPECT_EQ(std::string::npos, run.transcript.find("preview:")) << "Esc runs no report";
   const records::AgingSchedule after = StoredSchedule();
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "0Schedule is unchanged";
+  // Nor does the screen remember the caption for the user.
+  const std::string again = StartScreen(Screen(337, "Esc"));
+  EXPECT_EQ(std::string::npos, again.find("Recent")) << again;
+}
+
+TEST_F(AgingScreenTest, ABoundaryMovedOnBothItsSidesIsStored) {
+  // Each period in its turn ends five days later, and the next one starts on
+  // the day after: its from lies two fields below the to of the first.
+  for (int period = 1; period <= 6; ++period) {
+    SCOPED_TRACE(period);
+    const records::AgingSchedule before = StoredSchedule();
+    const int last = before.customerPeriods[period - 1].toDays;
+    const Run run = Screen(337, ToField(LastDayField(period)) + Typed(std::to_string(last + 5)) + "Down Down " +
+                                    Typed(std::to_string(last + 6)) + "F10 Esc");
+    EXPECT_TRUE(run.messages.empty()) << run.transcript;
+    const records::AgingSchedule after = StoredSchedule();
+    EXPECT_EQ(last + 5, after.customerPeriods[period - 1].toDays);
+    EXPECT_EQ(last + 6, after.customerPeriods[period].fromDays);
+    // The outer ends of the two periods stay.
+    EXPECT_EQ(before.customerPeriods[period - 1].fromDays, after.customerPeriods[period - 1].fromDays);
+    EXPECT_EQ(before.customerPeriods[period].toDays, after.customerPeriods[period].toDays);
+  }
 }
 
 TEST_F(AgingScreenTest, AValidScheduleChangeIsStoredForItsOwnSet) {
   const records::AgingSchedule before = StoredSchedule();
-  // Period 7's label (field 56, the thirtieth field down).
-  std::string keys;
-  for (int i = 0; i < 30; ++i) keys += "Down ";
-  const Run run = Screen(337, keys + "\"Older\" F10 Esc");
+  const Run run = Screen(337, ToField(LabelField(7)) + Typed("Older") + "F10 Esc");
   EXPECT_TRUE(run.messages.empty());
   EXPECT_NE(std::string::npos, run.transcript.find("Older")) << "the new caption heads its column";
   const records::AgingSchedule after = StoredSchedule();
@@ -181,11 +226,9 @@
 TEST_F(AgingScreenTest, OneUsersRememberedPeriodsNeverUndoTheCompanysSchedule) {
   User("ANNE");
   Screen(337, "F10 Esc");
-  // Period 1's caption is the twelfth field down from field 1, period 2's
-  // the fifteenth.
-  std::string keys;
-  for (int i = 0; i < 12; ++i) keys += "Down ";
-  keys += "\"Recent\" Down Down Down \"Month two\" F10 Esc";
+  // Period 2's caption lies three fields below period 1's.
+  const std::string keys =
+      ToField(LabelField(1)) + Typed("Recent") + "Down Down Down " + Typed("Month two") + "F10 Esc";
   User("BOB");
   const Run bob = Screen(337, keys);
   EXPECT_TRUE(bob.messages.empty()) << bob.transcript;
@@ -223,10 +266,8 @@
   EXPECT_EQ(20000, after.customerPeriods[6].toDays);
 
   // A day the user types is taken as typed, within the days a period may
-  // have: period 7's to (field 58, the thirty-second field down).
-  std::string keys;
-  for (int i = 0; i < 32; ++i) keys += "Down ";
-  Screen(337, keys + "\"99999\" F10 Esc");
+  // have: period 7's to.
+  Screen(337, ToField(LastDayField(7)) + Typed("99999") + "F10 Esc");
   EXPECT_EQ(9999, StoredSchedule().customerPeriods[6].toDays);
 }
 
